The tests for given-back relay tickets miss three edge cases where a ticket must not be taken back. A request may carry the right ticket from the right socket but have another connection time. One user may have two connections that both ended unreached. All users may be revoked except a kept set. Please cover these cases in both dialects. The first request must be refused as expired. With two ended connections, the older request must be refused and the newer one admitted. After the mass revocation, the revoked user must be refused and the spared one admitted.

A relay ticket is given back when its connection ends before anything after the accept reached the client, so that a repeat of the same request can still be admitted. The rule has several conditions. `TryTakeGivenBack` in `RelayServer` receives the ticket, the connection time and the sender's endpoint, and its comment also requires that the user still holds the ticket the handshake issued. The tests should hold each of these conditions in place separately, because a relay that drops one of them still admits an honest client.

The connection time is the first condition without a test. `RawClient` writes `kRawConnectTime`, which is 638712345678901234, into the requests it builds, and `SendRequest` repeats those bytes. A request with the value 638712345678901235 from the same socket and with the same ticket is therefore not exercised at the moment. If the relay compared only the ticket and the endpoint, it would admit that request and the suite would still pass. With the new case, such a relay answers with an accept, the wait for a `Disconnect` runs out and the test fails.

To send that request I need bytes with a connection time of my choice. `RawClient` has no parameter for it, and its header stays as it is. Patching bytes inside `Request()` would need the field's offset in each dialect, which would tie the test to the packet layout. Instead the fixture gets `RequestAt`, which uses the same calls as the `RawClient` constructor: `OptionsFor`, `ConnectRequestSize` and `WriteConnectRequest`, with the connection time as an argument. It takes a `std::int64_t`, so `<cstdint>` joins the includes.

The altered request has to leave from the socket of the ended connection. If it came from a second `RawClient` on a free port, the relay would refuse it for its port, and the connection time would prove nothing. `Send` takes arbitrary bytes and uses the client's own socket, so it fits. `RefusalOfRequest` does not fit, because it sends the stored request again, and that one is the legitimate repeat. The test therefore waits for the `Disconnect` itself, parses it with `ParseDisconnect` and compares its single reason byte with `kExpiredTicket`.

I use only the later time, `kRawConnectTime + 1`. It is what a client restarted on the same port would plausibly send. I do not go on to repeat the original request from that socket. Whether a refusal leaves transport state behind for that endpoint still has to be checked, and the test should not depend on it. The count of "Player {UserId} connected as peer {PlayerId}" lines stays at 1, which confirms that only the first connection was admitted.

The second gap is one user with two records. The user connects with a first ticket and ends unreached, then gets another ticket from the store and ends unreached again. Both used tickets now have a record, but the user holds only the ticket from the second handshake. The header of `RelayServer` says that only the newest of one user's records can be taken. The new case pins both halves of that: `earlier` is refused with `kExpiredTicket`, and `newest` gets its handshake.

Checking only the refusal would be too weak here, because a relay that threw away both records would pass. The admission of `newest` afterwards shows that the refused request of `earlier` did not cost the valid record anything. The connect count is then 3: two connections that ended unreached and one admitted repeat. This count also guards against mistaking a late packet of the ended connection for the handshake of the repeat, since a stale handshake would leave the count at 2.

The third gap is `RevokeAllExcept`, which removes the ticket of every user outside the kept set. Here too the useful check is a pair. Two users both end unreached, and then the store revokes everyone except one of them. The user outside the set must be refused with `kExpiredTicket`, while the spared user still holds the handshake's ticket and must be admitted. A relay that treated any revocation as the end of all given-back tickets would fail on the spared client. Again the expected count is 3.

The order of steps matters because a record is kept for 5000 ms, according to `kGiveBackMs`. In both two-client tests, the client that is admitted at the end is also the last one to end unreached, so little time passes before its repeat. If the other client's record did expire on a slow machine, the answer would still be the same refusal. I leave out a test of the expiry itself, since it would have to wait through those seconds in each dialect.

All three cases are `TEST_P` tests of `RelayTicketGiveBackTest`, so the existing instantiation runs them for `Dialect::V1` and `Dialect::V2`. They are separate tests because each one needs its own setup and its own connect count. The existing checks keep their expectations, and the relay itself needs no change, since its documented rules already call for these results.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "multiplayer/DisconnectedReason.h"
@@ -40,6 +41,16 @@
     ASSERT_TRUE(client.ConnectAndEndAsStranger(guess));
     ASSERT_TRUE(WaitUntil([&] { return Disconnects() == before + 1; }));
   }
+  // A request with `ticket`, built as RawClient builds its own, of connection time `connectTime`.
+  Bytes RequestAt(const multiplayer::ConnectionTicket& ticket, std::int64_t connectTime) {
+    platform::io::ByteWriter data;
+    OptionsFor(ticket).Write(data);
+    const auto target = platform::transport::Endpoint::Loopback4(Port());
+    Bytes request(platform::transport::ConnectRequestSize(target, data.Data().size()));
+    platform::transport::WriteConnectRequest(GetParam(), request, 0, connectTime, 7, target,
+                                             data.Data());
+    return request;
+  }
   static constexpr std::uint8_t kExpiredTicket =
       static_cast<std::uint8_t>(multiplayer::DisconnectedReason::ExpiredTicket);
 };
@@ -106,6 +117,24 @@
   EXPECT_EQ(capture_->WithTemplate("Player {UserId} connected as peer {PlayerId}").size(), 2u);
 }
 
+// The ticket comes back for the repeat of its own request: one of another connection time is
+// another connection, and finds the ticket used even from the same socket.
+TEST_P(RelayTicketGiveBackTest, AGivenBackTicketIsRefusedToARequestOfAnotherConnectionTime) {
+  StartServer();
+  const auto ticket = tickets_.Issue(platform::io::Guid::NewGuid());
+  RawClient client(GetParam(), Port(), ticket);
+  ConnectAndEndUnreached(client);
+
+  client.Send(RequestAt(ticket, kRawConnectTime + 1));
+  const auto refusal = client.WaitFor(PacketProperty::Disconnect);
+  ASSERT_TRUE(refusal) << "the refusal of the later request";
+  const auto parsed = platform::transport::ParseDisconnect(*refusal);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->data.size(), 1u);
+  EXPECT_EQ(parsed->data[0], kExpiredTicket);
+  EXPECT_EQ(capture_->WithTemplate("Player {UserId} connected as peer {PlayerId}").size(), 1u);
+}
+
 // Each repeat is a new connection whose handshake goes to the address the request names: a
 // sender that never sees our packets could cycle one request through them without end.
 TEST_P(RelayTicketGiveBackTest, AGivenBackTicketIsTakenBackAFewTimesAtMost) {
@@ -119,6 +148,22 @@
   EXPECT_EQ(client.RefusalOfRequest(), kExpiredTicket);
   EXPECT_EQ(capture_->WithTemplate("Player {UserId} connected as peer {PlayerId}").size(),
             std::size_t{RelayServer::kMaxTicketTakesBack} + 1);
+}
+
+// Two connections of one user ended unreached: the user holds the ticket of the later handshake
+// only, so the earlier request is refused, and costs the later one nothing.
+TEST_P(RelayTicketGiveBackTest, OfOneUsersGivenBackTicketsTheNewestIsTakenBack) {
+  StartServer();
+  const auto user = platform::io::Guid::NewGuid();
+  RawClient earlier(GetParam(), Port(), tickets_.Issue(user));
+  ConnectAndEndUnreached(earlier);
+  RawClient newest(GetParam(), Port(), tickets_.Issue(user));
+  ConnectAndEndUnreached(newest);
+
+  EXPECT_EQ(earlier.RefusalOfRequest(), kExpiredTicket);
+  newest.SendRequest();
+  ASSERT_TRUE(newest.ServeUntilMessage(255)) << "the handshake of the newest request's repeat";
+  EXPECT_EQ(capture_->WithTemplate("Player {UserId} connected as peer {PlayerId}").size(), 3u);
 }
 
 // What keeps the ticket used although nothing reached the client: a pong that named none of
@@ -147,6 +192,23 @@
   }
 }
 
+// A revocation of all users but a kept set ends the give-back of those it names, not of the
+// spared, who still hold their handshake's ticket.
+TEST_P(RelayTicketGiveBackTest, ARevocationOfAllButAKeptSetSparesTheKeptUsersTicket) {
+  StartServer();
+  const auto keptUser = platform::io::Guid::NewGuid();
+  RawClient revoked(GetParam(), Port(), tickets_.Issue(platform::io::Guid::NewGuid()));
+  ConnectAndEndUnreached(revoked);
+  RawClient kept(GetParam(), Port(), tickets_.Issue(keptUser));
+  ConnectAndEndUnreached(kept);
+  tickets_.RevokeAllExcept({keptUser});
+
+  EXPECT_EQ(revoked.RefusalOfRequest(), kExpiredTicket);
+  kept.SendRequest();
+  ASSERT_TRUE(kept.ServeUntilMessage(255)) << "the handshake of the kept user's repeat";
+  EXPECT_EQ(capture_->WithTemplate("Player {UserId} connected as peer {PlayerId}").size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, RelayTicketGiveBackTest,
                          ::testing::Values(Dialect::V1, Dialect::V2), [](const auto& info) {
                            return std::string(info.param == Dialect::V1 ? "V1" : "V2");
